The encoding tests spell out how a text becomes bytes without a byte-order mark in two places, once for the parameterised sample and once for the locale cases. Keep that setup in one place, so both always encode alike, with the tested bytes and checks unchanged.

Encoded() and the loop over the locale cases both construct a QStringEncoder from an encoding name with QStringConverter::Flag::Stateless, call encode, and wrap the result in QByteArray. The two copies differ only in the name and the text. The flags matter to both: Encoded() puts the mark from GetParam().mark in front itself, and the loop relies on bytes that carry no mark. If someone changes the flags in one copy only, the two tests no longer encode under the same conditions, and nothing in the code points from one copy to the other.

I move the construction and the conversion into a small function in the anonymous namespace, Encoded_Bytes, which takes the text and the encoding name. Its comment states that no byte-order mark is written, so that assumption stands beside the flags that ensure it. I leave the mark out of its parameters, because only Encoded() has one, and the loop would have to pass an empty value that means nothing there. The function returns a QByteArray and keeps the explicit conversion, so the encoding is finished while the local encoder still exists.

The inputs stay byte for byte the same. For the text "J\u00F6rg" in windows-1252, the loop builds "Name;Tel\nJ\xF6rg;1\n" today and builds the same bytes through Encoded_Bytes. For UTF-16LE with the mark "FFFE", Encoded() yields FF FE followed by 4E 00 for the "N" of Sample, before and after. With an empty mark, fromHex contributes nothing, and the result starts directly with 4E 00.

No new case is needed, since the existing expectations already pin the result down. A text wrongly encoded as UTF-8 would show in the locale cases, where the encoding must not be told by the bytes. The comments about the mark put in front by hand and about the missing hint in the bytes remain true, so I keep them where they are.

@@ -16,6 +16,14 @@
 // ü, ø and € lie outside ASCII, so each encoding's bytes differ from plain ASCII text.
 const QString Sample = QStringLiteral("Name;Tel\nM\u00FCller;0170\nS\u00F8ren \u20AC;0171\n");
 
+// The bytes of a text in the encoding of this name. No byte-order mark is written; a case that wants one puts it in
+// front itself.
+QByteArray Encoded_Bytes(const QString& text, const char* encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return QByteArray(encoder.encode(text));
+}
+
 struct Encoded_Text
 {
     const char* encoding;
@@ -30,8 +38,7 @@
     static QByteArray Encoded()
     {
         // The hex mark is put in front by hand, so the case decides whether a mark is present.
-        QStringEncoder encoder(GetParam().encoding, QStringConverter::Flag::Stateless);
-        return QByteArray::fromHex(GetParam().mark) + QByteArray(encoder.encode(Sample));
+        return QByteArray::fromHex(GetParam().mark) + Encoded_Bytes(Sample, GetParam().encoding);
     }
 };
 
@@ -97,10 +104,9 @@
         // Even the "C" locale gets an 8-bit fallback, windows-1252.
         const QString usual = Usual_Encoding(QLocale(QLatin1String(one.locale)));
         EXPECT_EQ(usual, one.encoding) << one.locale;
-        QStringEncoder encoder(one.encoding, QStringConverter::Flag::Stateless);
         // No mark and no hint in the bytes, so only the usual encoding can read the text
         // correctly, and encoding_is_told stays false.
-        const QByteArray bytes = "Name;Tel\n" + QByteArray(encoder.encode(one.text)) + ";1\n";
+        const QByteArray bytes = "Name;Tel\n" + Encoded_Bytes(one.text, one.encoding) + ";1\n";
         Table_Choices choices;
         choices.usual_encoding = usual;
         const auto file = Table_Of_Bytes(bytes, {}, choices);
